The first tab of the booking settings panel is captioned as an overview, but it only explains what the other tabs are for. To learn how the current period is actually set up, the user has to open each tab in turn.

The start page should also state the stored value of each setting: the sort order, whether document numbers are proposed and, where the VAT page is offered, which areas are preselected. After a successful save it should show the new value. Choices that have not been saved must not appear there as if they were in force.

The start page places three descriptions under its introduction, and all of them are fixed texts. `Text_Sort` says that bookings can be ordered by date or by document number, but not which of the two applies. `Text_Beleg` and `Text_Ust1` do the same for the number proposal and the VAT areas. The page describes the choices and leaves out the answers, although the answers are what a reader of an overview wants.

The information is already at hand when the panel is prepared. `Bildschirmbereiten_Sortieren` picks a radio button from `SortFinkto` and another from `BelegnrAutomatisch`, and further down it has the ticks of the areas. So no new query is needed, only a place to put the values and a moment to refresh them. I give each description its own value line, beginning with "Derzeit eingestellt:".

Appending the value to the description itself would save a control, but it mixes fixed text with changing text. The descriptions also have rectangles 44 pixels high, made for about two lines, and the one about document order is long enough that a third line would probably be cut off. A separate line, indented by 16 pixels, can be replaced as a whole and is easy to spot.

The value lines need vertical room. The descriptions stand at 80, 130 and 180, only 50 pixels apart and 44 high, so nothing fits between them. The Beenden button starts at 300, which leaves space below the third one. I move the descriptions to 80, 150 and 220 and put a line of 24 pixels directly under each. The third value line then runs from 264 to 288 and ends 12 pixels above the button.

The three topics now share the same shape, so a small lambda in the constructor builds the description and its value line from a row number. It returns the description, because `Text_Ust1` has to remain the member that points at the VAT text. The object names of the existing texts stay as they are.

The class declares no members for the new lines, and I want to keep this within the implementation. The lines get object names, held as constants, and a helper finds them with `findChild`. I look for `QLabel` rather than `TText`, since `QLabel` is the Qt class with its own meta-object and it offers all I need, namely `setText` and `setVisible`. This relies on `makeControl` setting the name it is given as the object name. That is probably what its name parameter is for, and the first call of `Bildschirmbereiten_Sortieren` would expose it at once if it were not.

Where the values come from matters more than how they are drawn. For sorting and document numbers I read the globals and not the radio buttons. The handlers assign `SortFinkto` and `BelegnrAutomatisch` only after `sortierSpalteSchreiben` has returned, so these globals stand for the stored state. The test `SortFinkto == 2` is the same one that selects the radio button, so the line and the button agree for any value, including an unexpected one, which counts as date in both places.

The VAT areas have no global, so their line is composed from the tick boxes. That is only correct at two moments: right after the boxes have been filled in `Bildschirmbereiten_Sortieren`, and right after `t.commit()` in `CB_IVWZClick`. I call the helper at exactly those points. Reading the columns again after the commit would give the same answer at the cost of another query.

Each save handler refreshes its own line and no other. Suppose the user ticks an area without saving it, then switches to the sort page and saves there. If that save redrew the whole overview, the unsaved tick would appear on the start page as a stored value. With separate helpers the VAT line keeps what was last loaded or committed, which also fits the introduction's promise that each page saves only its own settings.

Take a period with `SortFinkto` at 1 and `BelegnrAutomatisch` true. Today the start page shows the three descriptions and nothing about either value. With the value lines it reads "Derzeit eingestellt: nach Datum" and "Derzeit eingestellt: Belegnummer wird automatisch vorgeschlagen". If the user then selects document number and saves, `wert` is 2, the global becomes 2, and the first line changes to "Derzeit eingestellt: nach Belegnummer" before the confirmation appears.

For the areas, take four of them with I and Z ticked. The line then reads "Derzeit eingestellt: Ideeller Bereich, Zweckbetrieb". With no tick at all it says "kein Bereich", because an empty list after the colon would look like a fault. V and Z are named only when `AnzahlVerBereiche` is 4, since the save writes those two columns only in that case and their boxes would otherwise prove nothing. I use shorter area names here than a full caption would have, so that all four should fit on one line of 674 pixels.

The VAT value line must not outlive the page it reports on. I set its visibility in one statement, to `UStAktiv && AnzahlVerBereiche != 0`, before the function decides anything about VAT. With VAT off, or with no areas to tick, there is no value to report and the line is hidden. Because the statement runs on every call, a later period with VAT and areas shows it again.

A failing save needs no extra handling. If `sortierSpalteSchreiben` throws, neither the global nor the value line is reached, and the page goes on naming the old setting. The same holds for the VAT ticks, because the refresh comes after the commit. I place it before the message so that the page behind the confirmation is already correct.

A test should prepare the panel with both values of `SortFinkto` and of `BelegnrAutomatisch` and compare the two lines. It should then save each page and expect only the matching line to change. For VAT it should cover two areas, four areas, no tick, and both reasons for hiding the line. The most valuable case is the mixed one, where a tick is changed but unsaved, the sort page is saved, and the VAT line still shows the stored areas. The existing calls of the panel keep their signatures, and what the handlers write and confirm is unaffected.

@@ -5,7 +5,8 @@
  * and BelegnrAutomatisch, the VAT ticks from the database. The three save handlers go the other
  * way: they check SchreibrechtePruefen, write through sortierSpalteSchreiben, bring the matching
  * global up to date where there is one, and confirm. Yes/no settings are stored as 1 for yes and 2
- * for no.
+ * for no. The start page names the stored value of each setting; it is refreshed when the panel is
+ * prepared and after each successful save, never from choices that are still unsaved.
  */
 #include "bookkeeping/Unit_Buch_Sortierung.h"
 
@@ -56,6 +57,55 @@
         {wert, AktVereinsstammID});
 }
 
+// Object names of the start page's value lines. The class has no members for these lines, so
+// sortierWert finds them by name.
+const char* const kWertSort = "Text_Sort_Wert";
+const char* const kWertBeleg = "Text_Beleg_Wert";
+const char* const kWertUst = "Text_Ust_Wert";
+
+QLabel* sortierWert(const TFrame_Buch_Sortierung& frame, const char* name)
+{
+    return frame.findChild<QLabel*>(QLatin1String(name));
+}
+
+void sortierWertSetzen(const TFrame_Buch_Sortierung& frame, const char* name, const QString& wert)
+{
+    sortierWert(frame, name)->setText(QStringLiteral("Derzeit eingestellt: %1").arg(wert));
+}
+
+// These two read the globals, not the radio buttons: the globals change only after a successful
+// write, while the buttons may hold a choice nobody has saved.
+void sortWertZeigen(const TFrame_Buch_Sortierung& frame)
+{
+    sortierWertSetzen(frame, kWertSort,
+                      SortFinkto == 2 ? QStringLiteral("nach Belegnummer") : QStringLiteral("nach Datum"));
+}
+
+void belegWertZeigen(const TFrame_Buch_Sortierung& frame)
+{
+    sortierWertSetzen(frame, kWertBeleg,
+                      BelegnrAutomatisch ? QStringLiteral("Belegnummer wird automatisch vorgeschlagen")
+                                         : QStringLiteral("kein Vorschlag einer Belegnummer"));
+}
+
+// The VAT areas have no global, so this reads the ticks. Call it only while they match the
+// database: right after loading or right after the commit.
+void ustWertZeigen(const TFrame_Buch_Sortierung& frame)
+{
+    const bool vier = AnzahlVerBereiche == 4;
+    QStringList bereiche;
+    if (frame.CheckBoxI->isChecked())
+        bereiche << QStringLiteral("Ideeller Bereich");
+    if (vier && frame.CheckBoxV->isChecked())
+        bereiche << QStringLiteral("Vermögensverwaltung");
+    if (vier && frame.CheckBoxZ->isChecked())
+        bereiche << QStringLiteral("Zweckbetrieb");
+    if (frame.CheckBoxW->isChecked())
+        bereiche << QStringLiteral("Wirtschaftlicher Bereich");
+    sortierWertSetzen(frame, kWertUst,
+                      bereiche.isEmpty() ? QStringLiteral("kein Bereich") : bereiche.join(QStringLiteral(", ")));
+}
+
 } // namespace buch_sortierung_detail
 
 // Creates the controls and wires their clicks but loads no settings; until
@@ -76,20 +126,29 @@
                    QStringLiteral("Hier legen Sie fest, wie die Buchungen der aktuellen Buchungsperiode erfasst und "
                                   "angezeigt werden. Jede Seite speichert nur ihre eigenen Vorgaben."),
                    QRect(16, 16, 690, 50), true);
-    d::sortierText(TI_Start, "Text_Sort",
-                   QStringLiteral("Buchungsdaten sortieren: Reihenfolge der Buchungen in der Buchungsliste, in "
-                                  "Journalen und Auswertungen (nach Datum oder nach Belegnummer)."),
-                   QRect(16, 80, 690, 44));
-    d::sortierText(TI_Start, "Text_Beleg",
-                   QStringLiteral("Belegnummernvergabe: ob bei neuen Buchungen die nächste Belegnummer automatisch "
-                                  "vorgeschlagen wird."),
-                   QRect(16, 130, 690, 44));
+    // A topic is a description of up to two lines and, indented below it, the line for the stored
+    // value, which stays empty until Bildschirmbereiten_Sortieren has run. Topics are 70 pixels
+    // apart, so the third one ends at 80 + 70 * 2 + 68 = 288, above the button at 300.
+    const auto thema = [this](const char* name, const char* wertName, const QString& text, int zeile) {
+        const int oben = 80 + 70 * zeile;
+        auto* beschreibung = d::sortierText(TI_Start, name, text, QRect(16, oben, 690, 44));
+        d::sortierText(TI_Start, wertName, QString(), QRect(32, oben + 44, 674, 24));
+        return beschreibung;
+    };
+    thema("Text_Sort", d::kWertSort,
+          QStringLiteral("Buchungsdaten sortieren: Reihenfolge der Buchungen in der Buchungsliste, in "
+                         "Journalen und Auswertungen (nach Datum oder nach Belegnummer)."),
+          0);
+    thema("Text_Beleg", d::kWertBeleg,
+          QStringLiteral("Belegnummernvergabe: ob bei neuen Buchungen die nächste Belegnummer automatisch "
+                         "vorgeschlagen wird."),
+          1);
     // Kept as a member, unlike the other texts of this page, because Bildschirmbereiten_Sortieren
     // hides it when VAT is switched off.
-    Text_Ust1 = d::sortierText(TI_Start, "Text_Ust1",
-                               QStringLiteral("Umsatzsteuerpfl. Bereiche: in welchen Vereinsbereichen bei neuen "
-                                              "Buchungen \"USt/VSt berücksichtigen\" vorbelegt ist."),
-                               QRect(16, 180, 690, 44));
+    Text_Ust1 = thema("Text_Ust1", d::kWertUst,
+                      QStringLiteral("Umsatzsteuerpfl. Bereiche: in welchen Vereinsbereichen bei neuen "
+                                     "Buchungen \"USt/VSt berücksichtigen\" vorbelegt ist."),
+                      2);
     auto* startEnde = d::sortierKnopf(TI_Start, "CB_Start_Beenden", QStringLiteral("Beenden"), QRect(16, 300, 130, 40));
 
     TI_Sortieren = TabControl->addTab(QStringLiteral("TI_Sortieren"), QStringLiteral("Buchungsdaten sortieren"));
@@ -159,11 +218,16 @@
 // settings allow it. Choices that were made but not saved are overwritten by the stored ones.
 void TFrame_Buch_Sortierung::Bildschirmbereiten_Sortieren()
 {
+    namespace d = buch_sortierung_detail;
     // Going to the start page first means the VAT page is not the active one when it is hidden
     // below.
     TabControl->setActiveTab(TI_Start);
     (SortFinkto == 2 ? RadioButtonBelegnummer : RadioButtonDatum)->setChecked(true);
     (BelegnrAutomatisch ? RB_Beleg_auto_an : RB_Beleg_auto_aus)->setChecked(true);
+    d::sortWertZeigen(*this);
+    d::belegWertZeigen(*this);
+    // The VAT value is shown only when there are ticks to report.
+    d::sortierWert(*this, d::kWertUst)->setVisible(UStAktiv && AnzahlVerBereiche != 0);
     // Without VAT neither the page nor its description on the start page is offered, and the ticks
     // are not read at all.
     if (!UStAktiv) {
@@ -195,6 +259,7 @@
     }
     // W takes the second line when V and Z are not offered.
     CheckBoxW->move(24, vier ? 30 + 3 * 36 : 30 + 36);
+    d::ustWertZeigen(*this);
 }
 
 // The global changes after the database write, so if the update throws, SortFinkto still matches
@@ -209,6 +274,7 @@
     const int wert = RadioButtonBelegnummer->isChecked() ? 2 : 1;
     d::sortierSpalteSchreiben("sort_finkto_dat_bel_eing", wert);
     SortFinkto = wert;
+    d::sortWertZeigen(*this);
     messages().showMessage(d::kGespeichert);
 }
 
@@ -222,6 +288,7 @@
     const bool automatisch = RB_Beleg_auto_an->isChecked();
     d::sortierSpalteSchreiben("belegnr_auto_manuell", automatisch ? 1 : 2);
     BelegnrAutomatisch = automatisch;
+    d::belegWertZeigen(*this);
     messages().showMessage(d::kGespeichert);
 }
 
@@ -245,6 +312,8 @@
         d::sortierSpalteSchreiben("vorschl_pflicht_z", CheckBoxZ->isChecked() ? 1 : 2);
     }
     t.commit();
+    // From here on the ticks are what the database holds.
+    d::ustWertZeigen(*this);
     messages().showMessage(d::kGespeichert);
 }
 
